A mouse press on the page is reported to the host more often than a button goes down. Moving over the picture with a button held counts as a fresh press at every move, and so does releasing one button while the other stays down. A drag that began elsewhere on the page also arrives as a pressed button once it crosses the picture. A press should be reported only when the left or right button goes down over the picture, and the button state should hold only buttons pressed there, so that one click is one click.

The defect is in how `takeMouse` builds its button event. It turns the browser's `event.buttons` into the driver's mask and then calls `Event::buttonsAre(buttons, buttons != 0)`. The second argument is the `press` flag, which the toolkit seam defines as "one went down". The present expression answers a different question, namely whether any button is down at the moment.

While a button is down, the two questions agree only at the instant of a click. `onMouse` ignores its first parameter, the event type, so a move and a button going down reach `takeMouse` in the same form. `onMouseUp` passes through the same expression. Every move with a button held is therefore marked as a press, and so is the release of one button while the other is still down. The interactive host probably uses `press` to decide that the user clicked to leave a held screen, so a drag could dismiss a screen that nobody clicked on.

Take a left click on the picture followed by a small drag. The click arrives with `event.buttons` equal to 1 and gives `buttonsAre(1, true)`, which is right. Each following move also has `event.buttons` equal to 1, and today each gives `buttonsAre(1, true)` again. With the change the click still gives `buttonsAre(1, true)` and every move gives `buttonsAre(1, false)`. If both buttons are held and the left one is released, the release carries `event.buttons` equal to 2. Today that yields `buttonsAre(2, true)`; it becomes `buttonsAre(2, false)`.

The second half of the problem is where the button went down. Someone who selects text on the page and drags across the picture produces moves with `event.buttons` equal to 1, although nothing was pressed on the picture. Today the host gets mask 1 and a press. Correcting only the flag would still leave the program seeing a held left button. I therefore keep a mask `held_` of buttons that went down over the canvas. Each event adds the button it pressed, if any, and then drops whatever the browser no longer lists as down. The dragged-in move then gives `buttonsAre(0, false)`.

The obvious alternative is to compare the new mask with the previous one and call any new bit a press. I reject it for two reasons. A drag that enters the picture would show a new bit and would still count as a press. And if a release were ever missed, the next real click would show no new bit and would be lost. The event type already says when a button goes down, so `onMouse` can test for `EMSCRIPTEN_EVENT_MOUSEDOWN` and take the button from `event->button`. The registrations can stay as they are, because the same callback can tell the two types apart.

`event.button` and `event.buttons` number the buttons differently: in the first, 0 is left, 1 is middle and 2 is right, while the second is a bit mask. A small function, `driverButton`, maps the first to the driver's bits and gives 0 for anything the driver lacks. This also settles the middle button. Pressing it while the left one is held arrives with `event.buttons` equal to 5, which today is reported as `buttonsAre(1, true)` and becomes `buttonsAre(1, false)`.

The press flag is computed from `held_` after the mask has been applied, so a down event whose button is missing from `event.buttons` reports no press, as now when no other button is down. The pointer event is still queued before the button event, and `take` is still called once for every mouse event, so the host wakes as often as it does today. A release outside the canvas still reaches `onMouseUp`, which passes 0 for the pressed button and lets the mask clear `held_`.

A browser test should pin down the sequences above: a click and drag giving exactly one press, a release with the other button still held giving none, and a drag that starts outside the canvas leaving the mask at 0. It should also check that pressing the right button while the left is held does count, giving `buttonsAre(3, true)`, since that is a real second press.

@@ -55,6 +55,17 @@
   for (size_t i = 0; i < count; i += 2) {
     const uint64_t pair = pairs[(attributes[i] & 15u) | (attributes[i + 1] & 15u) << 4];
     std::memcpy(out + i, &pair, 8);
+  }
+}
+
+// The driver's bit for the button that a browser's mouse event is about
+// (MouseEvent.button: 0 left, 1 middle, 2 right); 0 for a button the
+// 2-button driver does not have.
+int driverButton(int button) {
+  switch (button) {
+    case 0: return platform::kLeftButton;
+    case 2: return platform::kRightButton;
+    default: return 0;
   }
 }
 
@@ -226,19 +237,24 @@
     return true;
   }
 
-  static EM_BOOL onMouse(int, const EmscriptenMouseEvent* event, void* data) {
-    static_cast<PageToolkit*>(data)->takeMouse(*event, true);
+  // A move or a button going down, over the canvas: only the second presses.
+  static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
+    const int pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? driverButton(event->button) : 0;
+    static_cast<PageToolkit*>(data)->takeMouse(*event, true, pressed);
     return false;
   }
 
   static EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* event, void* data) {
-    static_cast<PageToolkit*>(data)->takeMouse(*event, false);
+    static_cast<PageToolkit*>(data)->takeMouse(*event, false, 0);
     return false;
   }
 
   // The pointer over the canvas as screen pixels (640 x 480 in every mode),
-  // the buttons as the driver's mask.
-  void takeMouse(const EmscriptenMouseEvent& event, bool onCanvas) {
+  // the buttons as the driver's mask: those that went down over the canvas
+  // and still are. `pressed`: the driver's bit of the button that went down
+  // with this event (0: none), the only one told as a press; a drag, or the
+  // release of the other button, is none.
+  void takeMouse(const EmscriptenMouseEvent& event, bool onCanvas, int pressed) {
     if (onCanvas) {
       double width = 0, height = 0;
       emscripten_get_element_css_size(kCanvas, &width, &height);
@@ -247,10 +263,11 @@
                                                           static_cast<double>(event.targetY), width, height)));
       }
     }
-    int buttons = 0;
-    if (event.buttons & 1) buttons |= platform::kLeftButton;
-    if (event.buttons & 2) buttons |= platform::kRightButton;
-    take(Event::buttonsAre(buttons, buttons != 0));
+    int down = 0;
+    if (event.buttons & 1) down |= platform::kLeftButton;
+    if (event.buttons & 2) down |= platform::kRightButton;
+    held_ = (held_ | pressed) & down;
+    take(Event::buttonsAre(held_, (held_ & pressed) != 0));
   }
 
   struct TurntableShown {
@@ -267,6 +284,9 @@
   uint64_t lastYield_ = 0;
   bool listening_ = false;
   std::vector<Event> input_;
+  // The mouse's buttons that went down over the canvas and are still down
+  // (the driver's mask); one pressed elsewhere on the page is not here.
+  int held_ = 0;
   // The picture as shown (page.js puts it from here), and as it is (made
   // when read).
   ScaledPicture scaled_;
